In Form2Test, a dialog that fails to appear can go unnoticed or bring the test down in the wrong place. CsvHinUndZurueck starts a wait that accepts the next dialog. If the export shows no format choice, that wait stays active and accepts the import's mapping dialog or a dialog of a later test, and nothing reports the gap. The import checks here and in EditorImportUndUndo also read the last recorded question or file dialog without knowing that there is one. A missing dialog should fail the test at its own step, and no wait should outlast its step.

The weak point is the lambda bestaetigen in CsvHinUndZurueck. It allocates a QTimer with new, lets it fire every 5 ms and looks through QApplication::topLevelWidgets() for a visible QDialog. Only when it finds one does it call deleteLater() on the timer and accept the dialog. The timer therefore has no end except success: if no dialog appears, it has no owner and keeps firing whenever an event loop runs. The lambda also returns nothing, so the test cannot learn whether a dialog was accepted at all.

Suppose the export writes a correct file but no longer shows its format choice. Under the present lines the first timer survives the export, and the import then starts a second one. During the mapping dialog both timers are active, and whichever fires first accepts it. The file still starts with the expected header, the import still yields "Toni", and the test passes although one of its two dialogs is gone. The other timer stays behind and can accept a dialog in whatever test runs next in the same process.

The cause is lifetime, so I want the wait to be an object whose lifetime is the step it belongs to. A small struct in the anonymous namespace can hold the QTimer as a member together with a bool named bestaetigt. The export and the import each get their own block with one such object, and after trigger() returns the test expects bestaetigt to be true. In the example above the flag is still false after the export, so the failure is reported there, and the timer is destroyed at the end of the block before the import begins.

A smaller repair would be to keep the lambda and give the timer a deadline. That would replace a missing dialog with a guess about how long one may take, and it would still need a way to report the result. Parenting the timer to form would stop it from leaking into other tests, but it would still reach from the export into the import of this test. Scoping the object to the step solves both without any time limit, because trigger() probably returns only once the dialog it runs has been left.

The struct stops the timer before it calls accept(). Today deleteLater() only posts an event, and the timer remains active until that event is handled. With an explicit stop() one object accepts exactly one dialog, which is what the old comment promises. Destroying the timer as a member is safe, since its slot has returned by the time trigger() is back. The interval stays at 5 ms, and so does the rule for what counts as a dialog. A second dialog in the same step is still not accepted, as is the case now.

The same kind of gap exists where the tests read the scripted answers. SkriptRueckfrage records questions in fragen and file dialogs in dateiDialoge, both QList. The checks call back() on them directly. If the import button opened no file dialog, dateiDialoge would be empty, and back() on an empty QList breaks its precondition: a debug build of Qt asserts, and a release build reads invalid memory. Either way the run can end without a useful message, and the tests after it may never execute.

So I put an ASSERT_FALSE on isEmpty() ahead of each of these reads. It has to be ASSERT and not EXPECT, because the next access is invalid when the list is empty. With one recorded file dialog the assertion passes and the title "Fahrzeugliste Importieren" is compared as before; with none, the test stops with a readable failure. In the CSV test the assertion sits right after the import step, since an import that never asked anything makes the checks on "Toni" of little interest.

Nothing in the program needs to change, and every existing expectation stays with its value. The new checks follow from what the test already relies on: the old comment names the format choice and the mapping as the two dialogs, and the last question's text is already compared. The workaround that runs the main loop once must stay ahead of the export, because the dialogs' exec depends on it. No new include is needed, since QTimer, QDialog and QApplication are already used here.

@@ -53,6 +53,24 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             texte << view->model()->index(r, s).data().toString();
         return texte;
+    }
+};
+
+// Accepts the first dialog that comes up while it lives (the format choice, the mapping).
+struct DialogBestaetiger {
+    bool bestaetigt = false;
+    QTimer warten;
+    DialogBestaetiger() {
+        QObject::connect(&warten, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                    warten.stop();
+                    bestaetigt = true;
+                    d->accept();
+                    return;
+                }
+        });
+        warten.start(5);
     }
 };
 
@@ -119,6 +137,7 @@
     rueckfrage.dateien = {datei("import.bin", fahrzeugDatei({fahrzeug("55555555")}))};
     form.ButtonImport->click();
     EXPECT_EQ(kennungen(), QStringList{"55555555"});
+    ASSERT_FALSE(rueckfrage.dateiDialoge.isEmpty());
     EXPECT_EQ(rueckfrage.dateiDialoge.back().titel, "Fahrzeugliste Importieren");
     app.form1().menue.MenueUndoFahrzeug->trigger(); // the folder's Fahrzeug.BIN again
     EXPECT_EQ(kennungen(), QStringList{"44444444"});
@@ -150,35 +169,29 @@
 
 // Export, a change in the file, and the import back through the mapping dialog, from the menu.
 TEST_F(Form2Test, CsvHinUndZurueck) {
-    // Accepts the next dialog that comes up (the format choice, the mapping).
-    const auto bestaetigen = [] {
-        auto* warten = new QTimer;
-        QObject::connect(warten, &QTimer::timeout, [warten] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    warten->deleteLater();
-                    d->accept();
-                    return;
-                }
-        });
-        warten->start(5);
-    };
     // A test before may have ended the program's event loop, which leaves every further local
     // loop (the dialogs' exec) ending at once; running the main loop once lets that go.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     const QString csv = pfad("f.csv");
     rueckfrage.dateien = {csv};
-    bestaetigen();
-    app.form1().menue.MenueExportFzg->trigger();
+    {
+        DialogBestaetiger formatwahl;
+        app.form1().menue.MenueExportFzg->trigger();
+        EXPECT_TRUE(formatwahl.bestaetigt);
+    }
     QByteArray bytes = dateiInhalt(csv);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBFRufname;Kennung;Stat;")) << bytes.left(60).toStdString();
     datei("f.csv", bytes.replace("Anton", "Toni"));
 
     rueckfrage.dateien = {csv};
     rueckfrage.antworten = {Antwort::Ja};
-    bestaetigen();
-    app.form1().menue.MenueImportFzg->trigger();
+    {
+        DialogBestaetiger zuordnung;
+        app.form1().menue.MenueImportFzg->trigger();
+        EXPECT_TRUE(zuordnung.bestaetigt);
+    }
+    ASSERT_FALSE(rueckfrage.fragen.isEmpty());
     EXPECT_EQ(ab.fahrzeuge[1].rufname.trimmed(), "Toni");
     EXPECT_EQ(ab.felder[60].fahrzeug.trimmed(), "Toni");
     EXPECT_EQ(rueckfrage.fragen.back().text,
